WriteStructuredPdf promises a fixed set of headings and paragraphs with known identifiers and types, but it barely checks what cairo wrote. An additional heading or paragraph passes without an identifier, and elements in another order get each other's identifiers and types. The tests would then read a wrong fixture. Writing should fail unless the headings and paragraphs in the tree are those that were drawn, in the same order, and the error should list the expected and the found types. The intermediate cairo file should also be gone after a failure. A correct tree must give the same fixture as today.

WriteStructuredPdf draws a tagged PDF with cairo into an intermediate file, opens that file with qpdf and has FinishStructure put identifiers and custom types on the paragraph-level elements. FinishStructure walks the tree through `/K` and counts the `/H1` and `/P` elements in `paragraph`. The count is also the index into `kIds` and `kTypes`. So the walk, the naming and the only check on the result all depend on one integer.

The weak point is the condition `paragraph < 3` inside the walk. Once three elements have been named, a further `/H1` or `/P` is skipped and the counter stays at 3. The caller then tests `paragraph != 3`, which can detect too few elements but not too many. The check looks like an exact count, yet it is only a lower bound.

The second weakness is that the type of an element plays no part in which identifier it gets. `/H1` and `/P` are treated alike, and the position alone selects the entry. The tests rely on particular identifiers belonging to particular elements, so a changed order would show up far from its cause, as a puzzling mismatch in a test of the library instead of an error from the fixture.

Take a tree whose paragraph-level elements are `/H1 /P /P /P`. Under the present lines the first three get `P10#0#0#11#12`, `P11#0#10#12#0` and `P12#10#11#0#0`, the fourth gets no `/ID` and keeps `/P`, and `paragraph` ends at 3, so the fixture is written. Under the new lines the found types are compared with the expected ones and the function throws "unexpected structure tree from cairo: expected /H1 /P /P, found /H1 /P /P /P".

Now take `/P /H1 /P`. Today the leading `/P` receives the heading's identifier and keeps its type, while the `/H1` receives `P11#0#10#12#0` and becomes `/Body`. The count is 3, so nothing complains. With the new lines the two lists of types differ in their first entry, and the error shows both. The good case, `/H1 /P /P`, yields the same three identifiers and the types `/H1`, `/Body` and `/Quote` as before.

I could just drop `paragraph < 3` and let the counter run on. That would read past the end of the two static arrays unless I added another guard, and it would still ignore the order. Comparing the whole sequence of types settles the count and the order with one condition, and the same two strings serve as the text of the error.

For that I want one description of each element instead of two parallel arrays plus literal tags in the drawing code. ParagraphElement holds the type passed to cairo, the identifier and the optional custom type. The drawing code takes its tag from the same constant that the check uses, so a tag changed there changes the expectation too. The order in `kTreeOrder` still has to follow the order of drawing by hand, and the check catches it when the two sequences of types disagree.

I split the walk from the naming. CollectParagraphs only gathers the matching elements, and FinishStructure compares them before it touches any of them. The walk keeps its present shape: it returns on anything that is not a dictionary, follows an array item by item, and follows a single kid directly. Kids that are plain numbers therefore still end the recursion. Elements of other types, such as Document and Span, are still passed through without being named, so the check covers only headings and paragraphs.

A QPDFObjectHandle refers to a shared object, so a handle stored in the vector changes the same dictionary that the document writes out. The present code already relies on this, because FinishStructure takes its element by value and calls `replaceKey` on it. Indexing `elements` while looping over `kTreeOrder` is safe after the comparison: every collected name is `/H1` or `/P`, so equal strings mean an equal number of entries.

The intermediate file is the other half of failing properly. Its name is the target path with `.cairo.pdf` appended, and `std::remove` stands as the last statement of the function. Any exception before it, including both errors about the structure tree, skips it and leaves the file beside the fixture. As the check becomes stricter, that path matters more, so I tie the removal to the lifetime of a small object, IntermediateFile.

A try block around the body would also work, but it would need the removal both in the handler and at the normal end. The destructor covers both. Since `drawn` is declared before `pdf`, it is destroyed after it, so qpdf has let go of its input by the time the file is removed; today the removal happens while `pdf` is still alive. The result of `std::remove` stays ignored, which also suits the case where FinishCairoPdf throws and there may be no file at all.

For callers the signature stays as it is. The content tests call WriteStructuredPdf with only a path and get the same identifiers and types for the tree drawn here. The error about an unexpected tree keeps its opening words and gains the two lists, with "none" standing for an empty one. The benchmark uses WriteLongPdf, which writes no tags and needs none of this. I also include `<cstdio>` and `<vector>` directly, because the code uses `std::remove` and `std::vector`.

A test can pin down the good case: the three identifiers in tree order, the types behind them, and no `.cairo.pdf` file next to the fixture afterwards. The failing cases are harder to reach from outside, since the drawing is fixed and the helpers are local to this source. One reachable failure is probably a path in a directory that does not exist, where the call should throw and leave nothing behind. I would not widen the header just to feed in a broken tree.

@@ -8,7 +8,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "fixture_pdfs.h"
 
@@ -42,65 +44,102 @@
   return static_cast<double>(shownWidth) / PANGO_SCALE;
 }
 
-// Gives the paragraph-level elements their identifiers and custom types, in tree order.
-void FinishStructure(QPDFObjectHandle element, int& paragraph) {
-  static const char* const kIds[] = {"P10#0#0#11#12", "P11#0#10#12#0", "P12#10#11#0#0"};
-  static const char* const kTypes[] = {nullptr, "/Body", "/Quote"};
+// A heading or paragraph of the structured PDF: the type it is drawn with (a cairo tag), the
+// identifier it gets, and the PDF name that replaces its type, or null to keep the drawn one.
+struct ParagraphElement {
+  const char* type;
+  const char* id;
+  const char* customType;
+};
+
+const ParagraphElement kHeading = {"H1", "P10#0#0#11#12", nullptr};
+const ParagraphElement kBody = {"P", "P11#0#10#12#0", "/Body"};
+const ParagraphElement kQuote = {"P", "P12#10#11#0#0", "/Quote"};
+
+// The order in which they are drawn, and so their order in the tree.
+const ParagraphElement* const kTreeOrder[] = {&kHeading, &kBody, &kQuote};
+
+// Names the file that cairo draws into, and removes it at the end of the scope.
+struct IntermediateFile {
+  explicit IntermediateFile(const std::string& name) : path(name) {}
+  ~IntermediateFile() { std::remove(path.c_str()); }
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+  const std::string path;
+};
+
+// Collects the headings and paragraphs at and under `element`, in tree order.
+void CollectParagraphs(QPDFObjectHandle element, std::vector<QPDFObjectHandle>& elements) {
   if (!element.isDictionary()) return;
   QPDFObjectHandle type = element.getKey("/S");
-  if (type.isName() && (type.getName() == "/H1" || type.getName() == "/P") && paragraph < 3) {
-    element.replaceKey("/ID", QPDFObjectHandle::newString(kIds[paragraph]));
-    if (kTypes[paragraph]) element.replaceKey("/S", QPDFObjectHandle::newName(kTypes[paragraph]));
-    ++paragraph;
-  }
+  if (type.isName() && (type.getName() == "/H1" || type.getName() == "/P"))
+    elements.push_back(element);
   QPDFObjectHandle kids = element.getKey("/K");
   if (kids.isArray()) {
     for (int i = 0; i < kids.getArrayNItems(); ++i)
-      FinishStructure(kids.getArrayItem(i), paragraph);
+      CollectParagraphs(kids.getArrayItem(i), elements);
   } else {
-    FinishStructure(kids, paragraph);
+    CollectParagraphs(kids, elements);
+  }
+}
+
+// Gives the headings and paragraphs their identifiers and custom types; throws when they are
+// not the ones that were drawn, in the same order.
+void FinishStructure(QPDFObjectHandle root) {
+  std::vector<QPDFObjectHandle> elements;
+  CollectParagraphs(root, elements);
+  std::string expected, found;
+  for (const ParagraphElement* drawn : kTreeOrder) expected += std::string(" /") + drawn->type;
+  for (QPDFObjectHandle element : elements) found += " " + element.getKey("/S").getName();
+  if (found != expected)
+    throw std::runtime_error("unexpected structure tree from cairo: expected" + expected +
+                             ", found" + (found.empty() ? " none" : found));
+  int next = 0;
+  for (const ParagraphElement* drawn : kTreeOrder) {
+    QPDFObjectHandle element = elements.at(next++);
+    element.replaceKey("/ID", QPDFObjectHandle::newString(drawn->id));
+    if (drawn->customType)
+      element.replaceKey("/S", QPDFObjectHandle::newName(drawn->customType));
   }
 }
 
 }  // namespace
 
 void WriteStructuredPdf(const std::string& path) {
-  const std::string drawn = path + ".cairo.pdf";
-  cairo_surface_t* surface = cairo_pdf_surface_create(drawn.c_str(), 595, 842);
+  const IntermediateFile drawn(path + ".cairo.pdf");
+  cairo_surface_t* surface = cairo_pdf_surface_create(drawn.path.c_str(), 595, 842);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Tolvane 17.0");
   cairo_t* cr = cairo_create(surface);
   cairo_tag_begin(cr, "Document", "");
-  cairo_tag_begin(cr, "H1", "");
+  cairo_tag_begin(cr, kHeading.type, "");
   Show(cr, kHeadingText, 18, 72, 80);
-  cairo_tag_end(cr, "H1");
-  cairo_tag_begin(cr, "P", "");
+  cairo_tag_end(cr, kHeading.type);
+  cairo_tag_begin(cr, kBody.type, "");
   double x = 72 + Show(cr, kBeforeSpan, 11, 72, 130);
   cairo_tag_begin(cr, "Span", "");
   x += Show(cr, kSpanText, 11, x, 130);
   cairo_tag_end(cr, "Span");
   Show(cr, kAfterSpan, 11, x, 130);
-  cairo_tag_end(cr, "P");
+  cairo_tag_end(cr, kBody.type);
   cairo_show_page(cr);
-  cairo_tag_begin(cr, "P", "");
+  cairo_tag_begin(cr, kQuote.type, "");
   Show(cr, kSecondPageText, 11, 100, 200, 300);
-  cairo_tag_end(cr, "P");
+  cairo_tag_end(cr, kQuote.type);
   cairo_show_page(cr);
   cairo_tag_end(cr, "Document");
-  FinishCairoPdf(cr, surface, drawn);
+  FinishCairoPdf(cr, surface, drawn.path);
 
   QPDF pdf;
-  pdf.processFile(drawn.c_str());
+  pdf.processFile(drawn.path.c_str());
   QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot");
   if (!root.isDictionary()) throw std::runtime_error("cairo wrote no structure tree");
-  int paragraph = 0;
-  FinishStructure(root, paragraph);
-  if (paragraph != 3) throw std::runtime_error("unexpected structure tree from cairo");
+  FinishStructure(root);
   root.replaceKey("/RoleMap", QPDFObjectHandle::parse("<< /Quote /Body /Body /P >>"));
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   pages.at(1).getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
-  std::remove(drawn.c_str());
 }
 
 void WriteLongPdf(const std::string& path, int pages) {
